Saving the settings drops whatever this build does not recognise in the settings file. The format has gained a field before without a new version number, so a player who goes back to an older build and changes one key loses what the newer build had stored, and gets its default after upgrading again. When settings are saved over a file of the same format and version, unrecognised fields should survive with their values, both at the top level and among the keys. The fields this build knows should still be written from the current settings.

`save()` builds the file from the members of `Settings` alone. It adds `scale`, `ghost` and the other known fields to `root`, creates the `keys` object, and fills that from `KEY_NAMES`. Nothing in this sequence looks at the file that is about to be replaced, so a field with any other name is gone after the first save.

This matters because the format grows without a version change. The `ghost` field came later than the others and the version is still 1, so a build from before a new field accepts the newer file and then overwrites it. The trigger is an ordinary one: the campaign calls `settings.save()` whenever `takeKeys()` reports a rebinding. A player who only changes a key in an older build therefore loses settings that have nothing to do with keys.

Take a file with version 1, volume 7, a top-level `"shake": false`, and `"pause": 19` inside `keys`, where this build knows neither `shake` nor `pause`. With the present code, a save writes volume 7 and the six known keys, and both extra fields disappear. With the new code, `shake` follows `keys` at the top level with the value false, and `pause` follows `b` inside `keys` with the value 19. The known fields come out the same in both cases.

The obvious alternative is to remember the unknown fields when the file is loaded. That needs a new member in `Settings`, which means changing its header and deciding who owns a cJSON tree inside an object that can be copied. Reading the old file again at save time keeps the whole matter inside this source file. It also picks up a field that another build wrote in the meantime. The price is one small read per save, and saves follow a player's action, so that is acceptable.

For the read I use `savefile_slurp` and `cJSON_Parse`, not `savefile_load`. The latter may log a line or move a damaged file aside, and neither belongs in the middle of a save. `savefile_slurp` returns an errno value, and on any nonzero value `keepUnknown` simply returns. A first save with no file on disk therefore goes ahead as it does today. I limit the read to 65536 bytes, which is far more than these few fields need; from a longer file nothing is carried over.

The old file may also have been replaced by something else since it was loaded. A field from another format version might mean something different, so `sameHeader` requires `format` and `version` to equal those in the new `root` before anything moves. If the file on disk now says version 2, its extra fields are not mixed into a version 1 file. The same check handles text that does not parse: `cJSON_Parse` gives null, the lookups in it find nothing, and `cJSON_Compare` returns false for a null item.

The definition of unknown needs no second list of names. `keepUnknown` runs after `root` has received all of this build's fields, so a field is unknown exactly when `root` has no field of that name. Known names always keep the value from memory, even if the old file holds a bad one. When a later version of this class starts saving `shake`, that name stops being carried over without any further change. The `keys` object needs its own pass, because `root` already has a `keys` field and the old one is skipped as a whole at the top level.

Moving the nodes needs some care. Detaching an item clears its `next` pointer, so the loop reads that pointer first. I append with `cJSON_AddItemToArray`, because it links the node as it is, including its name, and allocates nothing. `cJSON_AddItemToObject` would copy the name and could fail for lack of memory, which would add another error path. If the old file repeats an unknown name, the first one moves and the second then finds it in `root` and stays behind. Whatever is not moved is freed together with the old tree.

The call is made only when `ok` is true, so the out-of-memory branch still logs its line and writes nothing. The carried fields also cannot turn a good save into a failed one while the tree is being built, since `keepUnknown` reports no result and leaves `ok` alone. Values pass through cJSON's number type, so an integer too large for a double would be rounded; I accept that for a settings file.

A test should load a file with an unknown top-level field and an unknown entry in `keys`, change the volume, save, and parse the result. It should find both extra fields with their values and the new volume. A second save should leave exactly one copy of each. Another case should swap in a file with a different version between load and save, and check that its extra fields are not taken over. Saving where no file exists yet should still succeed.

@@ -3,9 +3,14 @@
  * key bindings. load() resets the object, then overwrites each field whose stored value is valid;
  * it also sets path and writable, which decide whether save() writes at all. bind() pushes the
  * keys to the framework and takeKeys() pulls them back, so save() stores a rebinding only after
- * takeKeys() has run.
+ * takeKeys() has run. Fields of the file that this build does not know, such as one that a later
+ * build added under the same version, are ignored by load(); save() reads them from the file again
+ * and writes them back after its own, so that an older build does not drop them.
  */
 #include "Settings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 #include <cjson/cJSON.h>
@@ -16,6 +21,10 @@
 
 const char* const FORMAT = "prollo settings";
 const char* const KEY_NAMES[6] = {"left", "right", "up", "down", "a", "b"};
+// The fields that must agree before save() carries anything over from the file it replaces.
+const char* const HEADER_NAMES[2] = {"format", "version"};
+// Far more than a settings file needs; from a longer one nothing is carried over.
+const std::size_t MAX_KEPT_BYTES = 1 << 16;
 
 // A whole number in [low, high], or false.
 bool whole(const cJSON* item, double low, double high, int64_t* out) {
@@ -26,6 +35,44 @@
     if (!(v >= low && v <= high) || v != static_cast<double>(static_cast<int64_t>(v))) return false;
     *out = static_cast<int64_t>(v);
     return true;
+}
+
+// Moves each field of from whose name is not in to onto the end of to. Either may be null or
+// something other than an object, and then nothing moves.
+void moveUnknown(cJSON* from, cJSON* to) {
+    if (!cJSON_IsObject(from) || !cJSON_IsObject(to)) return;
+    cJSON* next = nullptr;
+    for (cJSON* item = from->child; item; item = next) {
+        // Read before the move, because detaching clears item->next.
+        next = item->next;
+        // Also true for the second of two unknown fields with one name: the first is there by now.
+        if (cJSON_GetObjectItemCaseSensitive(to, item->string)) continue;
+        // Links the node as it is, name included. cJSON_AddItemToObject would copy the name and
+        // could run out of memory.
+        cJSON_AddItemToArray(to, cJSON_DetachItemViaPointer(from, item));
+    }
+}
+
+// Whether both have the same format word and version. False when either is null.
+bool sameHeader(const cJSON* a, const cJSON* b) {
+    for (const char* name : HEADER_NAMES)
+        if (!cJSON_Compare(cJSON_GetObjectItemCaseSensitive(a, name), cJSON_GetObjectItemCaseSensitive(b, name), true))
+            return false;
+    return true;
+}
+
+// Carries the fields that root lacks over from the file it is about to replace, at the top level
+// and inside "keys". A file that is absent, unreadable or of another version contributes nothing.
+void keepUnknown(const char* file, cJSON* root) {
+    std::string text;
+    if (savefile_slurp(file, MAX_KEPT_BYTES, &text) != 0) return;
+    cJSON* old = cJSON_Parse(text.c_str());
+    if (sameHeader(old, root)) {
+        moveUnknown(old, root);
+        // root has "keys" already, so the call above left the old one where it was.
+        moveUnknown(cJSON_GetObjectItemCaseSensitive(old, "keys"), cJSON_GetObjectItemCaseSensitive(root, "keys"));
+    }
+    cJSON_Delete(old);
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
     cJSON* k = ok ? cJSON_AddObjectToObject(root, "keys") : nullptr;
     ok = ok && k;
     for (int b = 0; b < 6 && ok; b++) ok = cJSON_AddNumberToObject(k, KEY_NAMES[b], keys[b]) != nullptr;
+    // Only now, when root has every field of this build: any other name in the file is unknown.
+    if (ok) keepUnknown(path.c_str(), root);
     int result = 1;
     if (!ok)
         SDL_Log("cannot save %s: out of memory", path.c_str());
